Quoted-printable values can lose characters when an encoded byte has the value of a semicolon, comma or backslash but is really half of a two-byte character. `fromQuotedPrintable` puts a backslash in front of it anyway. An ISO-2022-JP name such as `=1B$B=3B=33=45=44=1B(B` is then torn apart, and a GBK character ending in `=5C` gains a stray backslash when the value's bytes read as Chinese. Such bytes should come through untouched in both cases. Encoded separators that are characters of their own must still get their backslash, including in UTF-8 and Western text.

`fromQuotedPrintable` turns each `=XX` into a byte and, when that byte is `;`, `,` or `\`, appends a backslash before it. The purpose is sound: a separator that the writer encoded is data, and the backslash keeps it from being read as structure later. The decision, however, is made from one byte alone, without looking at the bytes around it.

That is safe only when a byte with one of these three values is always a character of its own. UTF-8 and Windows-1252 guarantee this, but two other encodings that this code deals with do not. In GB18030 the second byte of a two-byte character can be 5C, the backslash. In ISO-2022-JP, kanji and kana are written as pairs of bytes in the printable ASCII range, so any of the three values can be either half of a character.

The Japanese case is the worse one, and the characters involved are ordinary. The name 山田 is `=1B$B=3B=33=45=44=1B(B`, where 山 is the pair 3B 33. Today the output is 1B 24 42 5C 3B 33 45 44 1B 28 42. After the escape sequence the pairs are now 5C 3B and 33 45, with 44 left without a partner, so neither character can survive. The kana が (24 2C) and ぼ (24 5C) contain the comma and the backslash in the same way.

The Chinese case does less damage but is still wrong. For `=CC=D5=81=5C` the present code yields CC D5 81 5C 5C. The pair 81 5C is still intact, because the inserted backslash has the same value as the trail byte, but one 5C too many follows it. The decoded text therefore ends in a backslash that nobody wrote, and the code that unescapes the value afterwards probably takes it as the start of an escape.

I cannot repair this after the fact in `decode`. There, B3 5C 5C may be a character with a surplus backslash, or a character followed by a real one, and nothing in the bytes tells the two apart. The information exists only while the quoted-printable text is being read, so the decision has to be made in `fromQuotedPrintable`.

It cannot be made inside the loop either, because judging the encoding needs the whole value. I therefore let the loop produce plain bytes and record in `separators` the offset of each encoded separator. A second pass, `withBackslashes`, copies the bytes and inserts a backslash at those offsets, except where the byte lies inside a two-byte character. If no separator was encoded, the bytes are returned directly and no codec is asked.

The natural wish is to pass the charset in. The caller does have one, since `vcardproperty.cpp` hands the `CHARSET` parameter to `decode` right after calling this function. But `fromQuotedPrintable` is declared with a single argument, and a named charset may also be wrong or absent. So I judge from the bytes, with the same checks that `decode` makes when it has to guess: UTF-8 first, then `familyOf`.

ISO-2022-JP needs no guess, because it announces itself. ESC followed by `$` selects a set of two-byte characters, and the next escape sequence of another kind, such as ESC `(` `B`, goes back to single bytes. While such a set is selected, no encoded separator gets a backslash. This has to be independent of the UTF-8 check, since ISO-2022-JP consists entirely of ASCII bytes and always passes as UTF-8. With this, the 山田 example gives 1B 24 42 3B 33 45 44 1B 28 42, which is exactly what the writer encoded.

For GB18030 I follow the pairs from the start of the value. A byte from 81 to FE opens a pair, and a following byte from 40 to FE other than 7F closes it. The byte that closes a pair never opens the next one, so a true backslash after a complete character is still recognised. In `=CC=D5=81=5C`, CC D5 is one pair and 81 5C the next, so the output is CC D5 81 5C. In `=CC=D5=5C` the 5C follows a closed pair, so it is escaped and the output stays CC D5 5C 5C.

Four-byte GB18030 characters need no special treatment. Their second and fourth bytes are digits, which lie below 40 and so do not count as trail bytes. A digit simply leaves no pair open, and a backslash after such a character is escaped as it should be.

Pairs are followed only if UTF-8 rejects the bytes and `familyOf` does not call them `Western`. Without the first condition, a three-byte UTF-8 character followed by an encoded backslash would leave its last byte looking like a lead byte. Without the second, `=E9=5C` in Western text, an é and a real backslash, would lose its escape. An `Unknown` verdict follows pairs as well, because Chinese is also what `decode` assumes when it has no earlier verdict to go by.

This caution has a price. The function cannot tell a lone lead byte in front of 5C from an accented letter in front of a backslash, so a value that `familyOf` takes for Western keeps today's output. That probably includes many Big5 names, and also a very short GBK value consisting of a single such character. I prefer that to breaking Western values that work today. Going further would require the charset, and with it a change to the function's declaration.

Two comments have to move along. The introduction at the top says that the function only yields bytes, and it should now also say that the function looks at how those bytes are encoded. The comment in `decode` explains why `familyOf` sees only bytes that UTF-8 rejects. That remains true, because the new call comes after the same check, but the reader should learn that there is a second place relying on that order.

Tests should pin the exact bytes for both examples, and for the Japanese one also the text that `decode` gives with the charset ISO-2022-JP. They should also cover `=CC=D5=5C`, an encoded semicolon after the closing ESC `(` `B`, and a plain `=3B`, each of which must still be escaped. `=E5=BC=A0=5C` and `=E9=5C` guard the UTF-8 and Western sides, where the output has to match today's.

@@ -2,12 +2,14 @@
  * Turns the bytes of a vCard value into text. decode tries a charset that the file names, then
  * UTF-8, then picks GB18030 or Windows-1252 by counting runs of high bytes in familyOf. A clear
  * verdict is kept in m_family and settles later values that are not clear. fromQuotedPrintable is
- * static and only yields bytes, which still have to go through decode.
+ * static and only yields bytes, which still have to go through decode. It does look at how they
+ * are encoded, though, because a byte with the value of a separator may be half of a character.
  */
 #include "host/vcard/vcardtext.h"
 
 #include <QHash>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
 // The text is written even when the bytes do not fit. The result is true only when no byte was
@@ -59,6 +61,55 @@
     return known == names.constEnd() ? nullptr : QTextCodec::codecForName(*known);
 }
 
+// GB18030 writes most Chinese characters as a lead byte and a trail byte.
+bool isLeadByte(char c)
+{
+    return uchar(c) >= 0x81 && uchar(c) <= 0xfe;
+}
+
+// A trail byte may have the value of a backslash, but not that of ';' or ','. The digits in a
+// four-byte character are not counted here. They leave no pair open, so such a character needs no
+// care of its own.
+bool isTrailByte(char c)
+{
+    return uchar(c) >= 0x40 && uchar(c) <= 0xfe && uchar(c) != 0x7f;
+}
+
+// ISO-2022-JP selects a set of two-byte characters with ESC and '$'. Any other escape sequence,
+// such as ESC ( B, goes back to single bytes. escape is the offset of the ESC.
+bool selectsTwoByteSet(const QByteArray &bytes, int escape)
+{
+    return escape + 1 < bytes.size() && bytes.at(escape + 1) == '$';
+}
+
+// Puts a backslash before the separators, whose offsets in bytes are given in rising order. One
+// that is half of a two-byte character is no separator and stays as it is. ISO-2022-JP shows by
+// its escape sequences where that can be; the pairs of GB18030 are only followed if paired is set.
+QByteArray withBackslashes(const QByteArray &bytes, const QVector<int> &separators, bool paired)
+{
+    QByteArray escaped;
+    escaped.reserve(bytes.size() + separators.size());
+    int next = 0;
+    bool twoByteSet = false;
+    // True when the byte before is a lead byte that still waits for its trail byte.
+    bool open = false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\x1b')
+            twoByteSet = selectsTwoByteSet(bytes, i);
+        const bool inside = twoByteSet || (open && isTrailByte(c));
+        if (next < separators.size() && separators.at(next) == i) {
+            ++next;
+            if (!inside)
+                escaped.append('\\');
+        }
+        escaped.append(c);
+        // A byte that closes a pair does not open the next one, even if it could be a lead byte.
+        open = paired && !inside && isLeadByte(c);
+    }
+    return escaped;
+}
+
 // Gives 0 to 15 for a hex digit in either case, and -1 for anything else.
 int hexDigit(char c)
 {
@@ -113,6 +164,7 @@
 {
     QString text;
     // Pure ASCII passes here, so familyOf only ever sees bytes that UTF-8 rejects.
+    // fromQuotedPrintable makes the same two checks in the same order.
     if (decodeExactly(QTextCodec::codecForName("UTF-8"), bytes, &text))
         return text;
     Family family = familyOf(bytes);
@@ -143,6 +195,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    // Where in bytes the encoded separators are. Whether each is a character of its own can only
+    // be told when the whole value is there.
+    QVector<int> separators;
     for (int i = 0; i < text.size(); ++i) {
         // An '=' counts only when two hex digits follow it. A trailing "=", "=4" or "=ZZ" is
         // copied as it stands.
@@ -153,12 +208,20 @@
             continue;
         }
         const char c = char(high * 16 + low);
-        // For example, "=3B" comes out as a backslash and then ';'.
         if (c == ';' || c == ',' || c == '\\')
-            bytes.append('\\');
+            separators.append(bytes.size());
         bytes.append(c);
         // Steps over the two hex digits that were just used.
         i += 2;
     }
-    return bytes;
-}
+    if (separators.isEmpty())
+        return bytes;
+    // In UTF-8 and in Western text a separator is never part of another character. Bytes that could
+    // be either family are taken for Chinese, as decode does when it has no earlier verdict.
+    QString ignored;
+    const bool paired = !decodeExactly(QTextCodec::codecForName("UTF-8"), bytes, &ignored)
+            && familyOf(bytes) != Western;
+    // For example, "=3B" comes out as a backslash and then ';', but "=CC=D5=81=5C" as just its
+    // four bytes, because 81 5C is one character.
+    return withBackslashes(bytes, separators, paired);
+}
